The JSON feed's `method` block leaves out some options that shape the figures: the house-effect window and shrinkage, and the pollster rules. The feed also doesn't say how many polls were excluded, belonged to other districts or were trend-adjusted, nor how many states were polled. A web page therefore cannot explain its numbers fully.

Please add `houseWindow`, `houseShrinkPolls` and `pollsters` (name, weight, exclusion, partisan side) to `method`, and a top-level `counts` object with `polledStates`, `excludedPolls`, `otherDistrictPolls` and `trendAdjustedPolls`. Equal inputs must still give identical bytes. Existing keys keep their values and relative order, and the rules file's path stays out.

The JSON text is meant to give a web page the same figures as the poll document, together with the method's options. `JsonText` fills a `method` object by hand, one assignment per option, from `window` to `baselineDate`. Comparing those assignments with `SMethodOptions` shows three members that influence the averages and never reach the output: `houseWindowDays`, `houseShrinkPolls` and `pollsters`. The as-of date is also a member of the options, but the feed's own as-of date is probably written with the other dates, so I don't count it as a gap.

The missing house options matter as soon as `houseEffects` is true. The page then gets a list of effects, each with a pollster, a number of polls and a rounded effect. According to the options' declaration, an effect measured on n polls counts n / (n + `houseShrinkPolls`). Without that constant and the window, a reader can see an effect but cannot tell how strongly it was pulled towards zero, or over how many days it was measured.

The pollster rules are the larger hole. A rule can halve a pollster's weight, drop its polls altogether or mark it as working for one side. A dropped pollster simply does not appear, and nothing in `method` says that it was dropped on purpose. A reduced weight probably shows up only inside each poll's final weight, mixed with recency and sample size, where it cannot be separated again.

The third gap is the set of counters on `SFeed`. It carries `polledStates`, `excludedPolls`, `otherDistrictPolls` and `trendAdjustedPolls`, and the comment in the struct above the last three says that what is not drawn is counted for the report. `JsonText` goes from `json["states"] = states;` straight to the house effects and writes none of them. Somebody comparing the page with a poll archive has no way to account for the difference.

A small example shows the effect. Take `houseEffects` on, `houseWindowDays` 90, `houseShrinkPolls` 5 and one rule for "Example Poll" with weight 0.5, no exclusion and `partisan` equal to `kRepublican`. Today `method` has `"houseEffects": true` followed directly by `trend` and `baselineDate`, and the rule leaves no trace there. With the new code, `houseEffects` is followed by `"houseWindow": 90` and `"houseShrinkPolls": 5.0`. After `baselineDate` comes `pollsters`, with one entry holding the name, 0.5, false and `"republican"`.

A second example concerns the counters. With `excludedPolls` at 4, `otherDistrictPolls` at 2, `trendAdjustedPolls` at 0 and `polledStates` at 17, the present output contains none of these numbers under any name of their own. Afterwards a `counts` object follows `states` and holds all four. I write zeros as zeros, because a count of nothing is a real answer here. Whether the trend adjustment was switched on at all can already be read from `trend` in `method`.

The main trap is ordering. `SPollsterRules::rules` is an `unordered_map`, and the header promises the same bytes for the same inputs. Iterating the map directly would tie the output to the hash function and the insertion history, so two builds could produce different files from one set of options. I therefore collect pointers to the rules in a `std::map` keyed by the folded name, and write them in that order.

I considered sorting by the `line` member instead, which would follow the newsroom's own file. However, `line` defaults to 0, so rules built in code rather than read from a file could all tie, and the order would again depend on the hash. The folded name is the key of the unordered map, so it is unique by construction and gives a total order without a tie-breaker. The name that gets written is still `rule.name`, the spelling from the file.

The partisan side is stored as an `int` that holds either an `ESide` value or -1. Writing that raw number would expose an internal enum to the page, and 0 for the democratic side would be easy to misread as no side. I translate it to `"democrat"` or `"republican"`, the words the feed already uses as keys and in the categories. Anything else becomes null, which covers -1.

I write the rule's weight as it is, without passing it through `Rounded`. It is an input that somebody typed, not a computed result, and the other options such as `halfLife` and `tieBand` are written as given too. Rounding to four places would turn a very small positive weight into 0, and that would describe a different rule. An excluded pollster keeps its weight in the output as well, since both values are part of the rule.

One member of `SPollsterRules` stays out deliberately: `file`, the path of the rules file. It describes the machine the tool ran on rather than the method, and it would make otherwise equal runs differ when the file is kept in another directory. The rules themselves carry everything that affects the figures. When there are no rules, `pollsters` is an empty array, so a page can loop over it without first checking that the key exists.

I write `houseWindow` and `houseShrinkPolls` even when house effects are off. The `method` object already lists its options unconditionally, and `houseEffects` directly above them tells whether they were used. The separate `houseEffects` list at the top level keeps its condition, because it holds results rather than settings. The name `houseWindow` drops the unit in the same way as `window` and `maxAge` do.

On structure, I move the assignments for `method` out of `JsonText` into a function of their own, and give the rules and the counters one each. The file already works this way for areas and polls, and `JsonText` would otherwise gain a sorting loop in the middle of its list of keys. The existing keys keep their relative order and expressions, with `baselineDate` passed in because it comes from the feed and not from the options. `main.cpp` calls `JsonText` with the feed, the options and the two names, and that signature stays as it is. The opening comment has to mention the new functions and the sorting, since it says that the order of the assignments is the order of the output.

A test should build two `SMethodOptions` with the same three rules inserted in different orders and check that both texts are equal and list the rules by folded name. It should cover the values -1, `kDemocrat` and `kRepublican` for `partisan`, an excluded rule, and an empty rule set that gives an empty array. It should also set the four counters to different numbers, so that swapping two of them would be caught, and check that a `file` value appears nowhere in the text. A reader that looks keys up by name is not disturbed by the additions, whereas a comparison against a complete stored text would have to take in the new keys.

@@ -1,9 +1,10 @@
 /*
- * Writes a computed feed as one JSON text. JsonText lays down the dates, tally, swing, national
- * margin and method options, then every state through AreaJson, which in turn calls PollJson for
- * each poll used; districts are nested in their state. The JSON type keeps insertion order, so the
- * order of the assignments is the order of the output. The feed is only read, and rounding happens
- * on the way out.
+ * Writes a computed feed as one JSON text. JsonText lays down the dates, tally, swing and national
+ * margin, the method options through MethodJson, then every state through AreaJson, which in turn
+ * calls PollJson for each poll used; districts are nested in their state. The counts of polls set
+ * apart or adjusted follow the states. The JSON type keeps insertion order, so the order of the
+ * assignments is the order of the output; the pollster rules, which the options hold unordered,
+ * are sorted before they are written. The feed is only read, and rounding happens on the way out.
  */
 #include "tools/feed/JsonReport.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace feed
 {
@@ -30,6 +33,17 @@
     // A value such as -0.001 rounds to negative zero at two places; it compares equal to 0, so
     // plain 0 is returned.
     return rounded == 0 ? 0 : rounded; // no "-0.0"
+}
+
+// The side a partisan pollster works for, in the words the categories use; null for a rule
+// that names no side (-1).
+Json PartisanJson(int side)
+{
+    if (side == kDemocrat)
+        return Json("democrat");
+    if (side == kRepublican)
+        return Json("republican");
+    return Json(nullptr);
 }
 
 std::string Category(const SArea& area)
@@ -89,6 +103,66 @@
     return json;
 }
 
+// The pollster file's rules, an empty list when there are none. The file's path is left out: it
+// says where the tool ran, not how the figures were made.
+Json PollsterRulesJson(const SPollsterRules& pollsters)
+{
+    // The rules are in a hash map, whose order may differ between builds; sorted by folded name
+    // they give the same bytes for the same rules.
+    std::map<std::string, const SPollsterRule*> sorted;
+    for (const auto& entry : pollsters.rules)
+        sorted[entry.first] = &entry.second;
+
+    Json json = Json::array();
+    for (const auto& entry : sorted)
+    {
+        const SPollsterRule& rule = *entry.second;
+        Json item;
+        item["pollster"] = rule.name;
+        // As the file gives it, not rounded: this is a setting, not a result.
+        item["weight"] = rule.weight;
+        item["exclude"] = rule.exclude;
+        item["partisan"] = PartisanJson(rule.partisan);
+        json.push_back(item);
+    }
+    return json;
+}
+
+Json MethodJson(const SMethodOptions& options, const std::string& baselineDate)
+{
+    Json json;
+    json["window"] = options.windowDays;
+    json["halfLife"] = options.halfLifeDays;
+    json["sampleCap"] = options.sampleCap;
+    json["defaultSample"] = options.defaultSample;
+    json["maxAge"] = options.maxAgeDays;
+    json["populations"] = options.populations;
+    json["minPolls"] = options.minPolls;
+    json["minSwingStates"] = options.minSwingStates;
+    json["tieBand"] = options.tieBand;
+    json["partisanShift"] = options.partisanShift;
+    json["houseEffects"] = options.houseEffects;
+    // Written even when house effects are off; the flag above tells whether they were used.
+    json["houseWindow"] = options.houseWindowDays;
+    json["houseShrinkPolls"] = options.houseShrinkPolls;
+    json["trend"] = options.trend;
+    json["baselineDate"] = baselineDate;
+    json["pollsters"] = PollsterRulesJson(options.pollsters);
+    return json;
+}
+
+// What the states' own lists of polls do not show: how many states were polled, and how many
+// polls were set apart or adjusted.
+Json CountsJson(const SFeed& feed)
+{
+    Json json;
+    json["polledStates"] = feed.polledStates;
+    json["excludedPolls"] = feed.excludedPolls;
+    json["otherDistrictPolls"] = feed.otherDistrictPolls;
+    json["trendAdjustedPolls"] = feed.trendAdjustedPolls;
+    return json;
+}
+
 } // namespace
 
 std::string JsonText(const SFeed& feed, const SMethodOptions& options, const std::string& democrat,
@@ -112,21 +186,7 @@
     json["national"] = {{"polls", feed.nationalPolls},
                         {"margin", feed.hasNationalAverage ? Json(Rounded(feed.nationalMargin, 2)) : Json(nullptr)}};
 
-    Json method;
-    method["window"] = options.windowDays;
-    method["halfLife"] = options.halfLifeDays;
-    method["sampleCap"] = options.sampleCap;
-    method["defaultSample"] = options.defaultSample;
-    method["maxAge"] = options.maxAgeDays;
-    method["populations"] = options.populations;
-    method["minPolls"] = options.minPolls;
-    method["minSwingStates"] = options.minSwingStates;
-    method["tieBand"] = options.tieBand;
-    method["partisanShift"] = options.partisanShift;
-    method["houseEffects"] = options.houseEffects;
-    method["trend"] = options.trend;
-    method["baselineDate"] = feed.baselineDate;
-    json["method"] = method;
+    json["method"] = MethodJson(options, feed.baselineDate);
 
     Json states = Json::array();
     for (const SFeedState& state : feed.states)
@@ -143,6 +203,8 @@
         states.push_back(entry);
     }
     json["states"] = states;
+    json["counts"] = CountsJson(feed);
+
     // The key is present whenever the option is on, even if the list is empty.
     if (options.houseEffects)
     {
